The road test for layer cull distances only ever limits the layer the car itself is on, and when the car should be hidden it only checks that the centre pixel is not the car's paint. A camera that applied a limit to the wrong objects, or drew nothing at all, could still pass. Please cover limits set on the layers next to the car's, alone and together with the car's own limit. Also check that the road shows where the car is hidden and stays visible beside it in each case, so that a regression in per-layer culling is caught.

The fixture's `Build` takes the car's layer and one `cullDistance`, and writes that distance into the `distances` slot of the same layer. The cull test builds the scene with the car on layer 13 and the distances 0, 25 and 15, with the camera 20 units above the car. So the limited layer and the car's layer are always the same, and the test cannot express a limit that belongs to some other layer.

That leaves a real gap. Suppose the drawing code used the smallest non-zero distance of any layer for every object. With 0 and 25 the car would stay, and with 15 it would go, so all three present cases would pass although the lookup by layer is broken. An off-by-one in the lookup is partly covered: it would read 0 for layer 13 and keep the car in the 15 case. What is missing is a case where a neighbour has a limit and the car has none.

The second weakness is the check itself. It compares whether the centre pixel equals `Rgb(kPaint)` with `c.shown`. For the hidden case any other colour satisfies it: the road, the grass or a blank picture. A culling fault that takes the road away along with the car would go unnoticed. The road lies under the car at the centre, so the expected colour there is known exactly and is `Rgb(kRoad)`.

I let `Build` take a list of limits, each with a layer and a distance, and leave every layer not named in the list at 0. A single extra layer parameter would be smaller, but it could not limit the car's layer and its neighbours at once. That combination matters, because the drawing then has to pick the right distance among several. An empty list says plainly that nothing is limited, so the quality test's call becomes `Build(0, {})`. It gives the same all-zero distances as the present `Build(0, 0.0f)`.

The three present distances stay as cases, and two are new. With 15 on layers 12 and 14 and nothing on 13, the car has to be shown. With 25 on layers 12 and 14 and 15 on 13, it has to be hidden. In the first of these, code that took the smallest limit of all would hide the car and fail. In the second, code that read a neighbour's 25 would keep the car and fail.

For the present case of 15 on layer 13, the centre comparison with the paint gives false, which equals `c.shown`, and the test is content with whatever colour was there. In the new form the same case demands the road's colour at the centre pixel. The shown cases still demand the paint there, so no present check gets weaker.

I also sample the road 3.5 units to either side of the centre, converted to pixels through `WorldScale()`, in every case. The strip reaches 6 units each way, and the car's picture is 200 by 440 pixels at the sprite renderer's default of 100 pixels per unit, so it spans one unit each side and these points lie on bare road. A new object starts on layer 0 and none of the cases limits that layer, so the road has to stay whatever happens to the car. I assert that the scale is above zero first, because a zero scale would put both samples back on the centre. I deliberately leave out a limit on layer 0, since that would rest on how the distance to a 200-unit-long shape is measured, which still has to be checked.

With five cases, some carrying several limits, printing a single distance on failure no longer identifies the case. Each case therefore gets a name, reported through `SCOPED_TRACE`. The scene is still cleared and stepped one frame before each build, so no car or camera of an earlier case is left in the picture.

@@ -196,9 +196,15 @@
     static constexpr Color kRoad{0.3f, 0.3f, 0.32f, 1};
     static constexpr Color kPaint{0.1f, 0.7f, 0.2f, 1};
 
-    // `carLayer` is the layer the car is put on, and `cullDistance` is set for that layer alone;
-    // the other layers keep 0, which sets no limit.
-    void Build(int carLayer, float cullDistance) {
+    /// How far the camera sees the objects of one layer.
+    struct CullLimit {
+        int layer;
+        float distance;  // world units, 0 sets no limit
+    };
+
+    // `carLayer` is the layer the car is put on; the road stays on layer 0. Layers that `limits`
+    // does not name keep 0, so an empty list limits nothing.
+    void Build(int carLayer, const std::vector<CullLimit>& limits) {
         // The player's settings reach the drawing as they do in every scene of the game.
         SettingsFeed::Of(engine);
         SceneObject& eye = engine.CreateObject("Eye");
@@ -208,7 +214,9 @@
         eye.GetTransform().Euler({90, 0, 0});
         auto& camera = eye.AddBehaviour<engine::Camera>();
         engine::Camera::LayerDistances distances{};
-        distances[static_cast<std::size_t>(carLayer)] = cullDistance;
+        for (const CullLimit& limit : limits) {
+            distances[static_cast<std::size_t>(limit.layer)] = limit.distance;
+        }
         camera.SetLayerCullDistances(distances);
 
         auto& road = engine.CreateObject("Road").AddBehaviour<engine::ShapeRenderer>();
@@ -235,7 +243,7 @@
     for (const int quality : {2, 0}) {
         // Written before Build, whose frame brings the setting to the drawing.
         engine.Prefs().WriteInt("QLTY", quality);
-        Build(0, 0.0f);
+        Build(0, {});
         // Pixels for one world unit. The points at 3.5 units lie beside the car on the road, and
         // those at 9 lie beyond its edge at 6.
         const float scale = engine::SceneDrawing::Of(engine).WorldScale();
@@ -260,18 +268,35 @@
 
 TEST_F(RoadFixture, LayerCullDistanceHidesTheCarBeyondIt) {
     struct Case {
-        float cull;
+        const char* name;
+        std::vector<CullLimit> limits;
         bool shown;
     };
-    // The camera stands 20 units above the car.
-    for (const Case c : {Case{0.0f, true}, Case{25.0f, true}, Case{15.0f, false}}) {
+    // The camera stands 20 units above the car, which is on layer 13.
+    const Case cases[] = {
+        {"no limit", {{13, 0.0f}}, true},
+        {"the car within its limit", {{13, 25.0f}}, true},
+        {"the car beyond its limit", {{13, 15.0f}}, false},
+        {"limits on the layers next to it", {{12, 15.0f}, {14, 15.0f}}, true},
+        {"only the car beyond its limit", {{12, 25.0f}, {13, 15.0f}, {14, 25.0f}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const auto& root : std::vector(engine.Roots())) {
             root->Remove();
         }
         Frames(1);
         // A layer other than 0, so the distance has to be looked up by the car's own layer.
-        Build(13, c.cull);
-        EXPECT_EQ(game->Capture().At(640, 360) == Rgb(kPaint), c.shown) << c.cull;
+        Build(13, c.limits);
+        const float scale = engine::SceneDrawing::Of(engine).WorldScale();
+        ASSERT_GT(scale, 0.0f);
+        const desktop::Pixels shot = game->Capture();
+        // A hidden car uncovers the road beneath it; an empty picture would not do.
+        EXPECT_EQ(shot.At(640, 360), Rgb(c.shown ? kPaint : kRoad));
+        // No case limits layer 0, so the road beside the car is always there.
+        for (const float x : {-3.5f, 3.5f}) {
+            EXPECT_EQ(shot.At(640 + static_cast<int>(x * scale), 360), Rgb(kRoad)) << x;
+        }
     }
 }
 
